Test content folders pile up in the system's temporary directory. TempContent removes its folder in its destructor, so a test program that aborts or is killed leaves its folders behind, and no later run takes them away unless it happens to get the same process id. On a machine that runs the tests often, these folders collect without anyone noticing. A test program that uses TempContent should clear away what earlier, finished test programs left there. It must not touch the folders of test programs that are still running, nor anything else in the temporary directory.

The constructor of TempContent names its folder from the process id and a counter, for example `playtree-test-4211-0`, and the destructor deletes it. That is enough while a program ends normally. A failed assertion that aborts, a segmentation fault or a kill from a test runner's timeout ends the process without running destructors, so the folder stays. The destructor also ignores a failed removal on purpose, and nothing retries it afterwards.

The one existing defence is the `fs::remove_all(root_)` before the folder is created, and it only covers the exact name about to be used. Suppose program 4211 aborts and leaves `playtree-test-4211-0`, and the next program runs as 5300. Today it clears `playtree-test-5300-0`, which probably does not exist, creates it and deletes it at the end. The folder of 4211 survives that run and every other one until a program receives the id 4211 again and reaches the same counter value.

A signal handler or an `atexit` hook is the obvious alternative, but neither runs after SIGKILL, and deleting directory trees from a handler in a crashed process is unsafe. Cleaning up from the next program works however the previous one died. The name already carries what that needs, the owner's process id, so I can keep the naming scheme and add no marker files. One function, `folderName`, should both build the name and help recognise it, so that the two cannot drift apart.

Recognition has to be strict, because the temporary directory belongs to everybody. `ownerOf` checks the prefix, reads the two numbers with `std::from_chars`, builds the name again from them and compares. `playtree-test-4211-0` gives 4211. `playtree-test-4211` has no counter, so the rebuilt name is `playtree-test-4211-0`, the comparison fails and the result is 0, which means the entry is left alone. `playtree-test-backup` yields no process id and is left alone too. The counter becomes unsigned, so that a second minus sign is not read as part of a number.

To tell whether the owner still runs, I use `kill` with signal 0, which checks for the process without delivering anything. Only `ESRCH` means that no such process exists. `EPERM` means that it exists under another user, so every result except `ESRCH` has to count as running. Test programs running side by side therefore keep their folders. A small race remains if a new program receives a dead program's id between the check and the removal; I accept it, because the id would have to be reused within that short moment. The check also assumes that the programs sharing a temporary directory share one process id space, but the present names already depend on that to be distinct.

The program's own id needs separate treatment. Before this program creates its first folder, any folder that carries its id must come from an earlier process with the same id, although `kill` reports that id as running. `removeLeftovers` therefore takes those as well, which is only correct if it runs before the first folder exists. A function-local static in the constructor gives that order: it is initialised once, and other threads that construct a TempContent wait for it. The atomic counter suggests that such concurrent use is meant to work.

The cleanup must never make a test fail. Walking the directory and removing the folders both use the `error_code` forms, so a leftover of another user that cannot be deleted is skipped, and so is one that a parallel program is deleting at the same time. I collect the paths first and remove them after the walk, because the standard does not specify what an iterator shows when the directory changes under it. The throwing `fs::remove_all(root_)` stays, since a stale folder at exactly the name this object needs is a real problem and should be reported.

With the new code, program 5300 finds `playtree-test-4211-0` when it constructs its first TempContent, gets `ESRCH` for 4211 and deletes the folder before it creates `playtree-test-5300-0`. If 4211 is still running, the folder stays. The cost is one directory listing for each test program, not for each TempContent, and the tests see the same folder names as before.

A test should place a folder named after a child process that has exited and been waited for, another named after the running parent process, and one with a near-miss name such as `playtree-test-backup`, then construct a TempContent and expect only the first to be gone. Because the cleanup happens once per process, that check needs a fresh test program, or it must prepare the folders before the first TempContent of its process.

@@ -2,23 +2,70 @@
  * Writes throwaway content folders and runs an engine over them, storing each trace line as JSON.
  * The mouse helpers each run one whole frame, so what a press causes can be looked up in the
  * recorded lines straight after the call.
+ * A test program that dies leaves its content folders behind; the next one to make a folder clears
+ * them away.
  */
 #include "tests/support/engine_harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/trace_json.h"
 
 namespace playtree::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "playtree-test-";
+
+// The process id separates test programs running side by side, the number separates folders within
+// one program.
+std::string folderName(pid_t process, unsigned number) {
+  return std::string(kFolderPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made a folder of this name; 0 when folderName does not give such a name.
+pid_t ownerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  unsigned number = 0;
+  const char* dash = std::from_chars(name.data() + kFolderPrefix.size(), end, process).ptr;
+  if (dash != end) std::from_chars(dash + 1, end, number);
+  return process > 0 && name == folderName(process, number) ? process : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it exists.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of test programs that ended without doing so. It runs before this program
+// makes its first folder, so one with our own id is from an earlier process too. What cannot be
+// removed is left: it is no reason to fail a test.
+bool removeLeftovers() {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; it != end; it.increment(ec)) {
+    pid_t owner = ownerOf(it->path().filename().string());
+    if (owner == ::getpid() || (owner != 0 && !isRunning(owner))) leftovers.push_back(it->path());
+  }
+  for (auto& folder : leftovers) fs::remove_all(folder, ec);
+  return true;
+}
+
+}  // namespace
+
 TempContent::TempContent(const std::map<std::string, std::string>& files) {
-  static std::atomic<int> counter{0};
-  // The process id separates test programs running side by side, the counter separates folders
-  // within one program.
-  root_ = fs::temp_directory_path() / ("playtree-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // A static, so that it happens once in a program and before any thread makes a folder.
+  [[maybe_unused]] static const bool cleared = removeLeftovers();
+  static std::atomic<unsigned> counter{0};
+  root_ = fs::temp_directory_path() / folderName(::getpid(), counter++);
   fs::remove_all(root_);
   fs::create_directories(root_ / "scenes");
   for (auto& [path, text] : files) write(path, text);
@@ -26,7 +73,7 @@
 
 TempContent::~TempContent() {
   // The error_code form reports failure without throwing; an exception leaving a destructor would
-  // end the program.
+  // end the program. A folder that stays is left to a later program's removeLeftovers.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
